A TIME default written as min:typ:max may leave a value out, as in `5::9` or `::12 ns`, because a data sheet often gives only some of the three. Today the blank place silently counts as 0 ticks, so the model can get a zero delay or a halved mean. When the value that DELAY picks is blank, the time should come from the values that are given, with a blank typical value lying midway between min and max as it does for min:max. A default of only colons should write no default. Fully given times must convert as before.

A TIME default may hold several values between colons, and `votimeval` picks one of them by the DELAY kind, falling back to 2, the typical value, when no valid kind is set. Each piece between colons goes through `readField`, which takes the number from `strtod` and then looks for a word behind it. For a blank piece `strtod` converts nothing and returns 0, no word follows, and the unit stays -1. The resulting `TimeField` is the same as the one for a written `0`, so the rest of the code cannot tell a missing value from a real zero.

This matters most for the typical value, because that is the default pick. With `5::9` the three fields are 5, 0 and 9, so the present lines choose 0 ticks, although the author states a delay between 5 and 9. With `::12 ns` they again choose 0 ticks and ignore the only value given. The user gets a valid-looking zero delay, and nothing in these lines reports it.

The two-field form has a related fault. For `:12` the present lines pass both fields to `middleOf`. Both have unit -1, so the result is (0 + 12) / 2, which is 6 ticks, half of the only number written. For `12 ns:` the units differ, so the typical value is the minimum, 12 ns, which is sensible, but a DELAY of max picks the blank field and yields 0 ticks.

The root cause is the lost distinction, so I record it where it is still known. `TimeField` gets a `given` flag, and `readField` sets it when `strtod` consumed something or a word is present. Comparing `number` with 0 later would be simpler, but it would be wrong: `0:5:9` legitimately states a minimum of zero, and that must survive. Counting a lone word as given also keeps a field like `x` converting as it does now, since this change concerns blank places and not misspelled ones.

Filling the gaps belongs in one small function that works on the min, typ, max array. The order matters. The typical value is settled first: it is `middleOf(min, max)` when both are given, otherwise whichever one is given. After that, a blank min or max takes the typical value. This covers every combination without a case table. In `5:7:` the maximum becomes 7, the nearest value given, and in `::12 ns` the typical value becomes 12 ns and the minimum follows it.

Once that function exists, min:max is simply min:typ:max with the typical value blank. The two-field branch therefore no longer needs its own call of `middleOf`; it leaves `v[1]` at its default state, which is not given, and lets the filling step compute it. For two given values the result is the same as now, including the rule that values with different units yield the minimum. It also means `5::9` and `5:9` agree, which is what an author would expect: both give 7 ticks as the typical value, where `5::9` gives 0 ticks today.

A time such as `::` has no value to borrow from. `writeDefault` already treats an empty literal as no time and writes no default, and colons with nothing between them say just as little, so I apply the same rule there. I considered letting `votimeval` return an empty string, since its result is already tested with `if (*time)`. But its contract is to return a VHDL time, and the fuzz harness calls it directly, so I prefer to keep its result for such text. A direct call with `::` still counts 0 ticks, and only the generic clause omits the default.

The check for bare colons is deliberately narrow. It requires at least one colon and accepts only blanks, tabs and colons around it, so `0::` is still a time and is filled as 0 ticks throughout. Text without a colon takes the path it takes today. Blanks inside a field do not make it given, because `readField` skips spaces and tabs before it looks for a word, so `5: :9` behaves like `5::9`.

The finiteness check runs before the array is built, and I leave it there. A blank field holds 0 and passes it, while a field with a non-finite number still sends the whole text to the model as written. A single value fills all three places from the same field, so the filling step changes nothing for it, even when that field is blank.

Tests should pin each DELAY kind against `5::9`, `::12 ns`, `:12` and `12 ns:`. Under max, for example, `12 ns:` should give 12 ns instead of 0 ticks, and under typical, `:12` should give 12 ticks instead of 6. `0:5:9` under min must stay at zero, and fully given two- and three-value times must keep their present results. One case through `vogen_clause` should check that a TIME generic whose attribute is `::` appears without a default. That case probably depends on `voeval` passing the colons through unchanged for this type, which the test would confirm.

@@ -5,7 +5,9 @@
 // apart, and are warned of in the run and in the model. A default comes
 // from the symbol's attribute through voeval; a TIME default becomes a VHDL
 // time: a number counts ticks of the tick size, a number with a time unit
-// keeps its own size, and min:typ:max gives the value DELAY picks.
+// keeps its own size, and min:typ:max gives the value DELAY picks. A value
+// left empty between the colons is taken from the ones that are given; a
+// time of colons without any value gives no default.
 #include "vogencl.h"
 
 #include <cfloat>
@@ -150,13 +152,19 @@
     ktStrncpyNullTerm(out, name.c_str(), kMaxGenericName);
 }
 
+// Whether a time has colons but no value around them, as "::" has.
+bool onlyColons(const char* text) {
+    return std::strchr(text, ':') && !text[std::strspn(text, " \t:")];
+}
+
 // Writes the default of one generic, if it has one; `a` is its attribute.
 void writeDefault(const vogen* g, const iwatt* a) {
     const char* text = voeval(g->value ? g->value : a->value, g->type);
     const bool emptyLiteral = std::strcmp(text, "\"\"") == 0;
     if (g->type && ktStrIcmp(g->type, "TIME") == 0) {
-        // An empty value is no time: the generic has no default.
-        if (emptyLiteral) return;
+        // An empty value is no time, and neither is a min:typ:max with all
+        // its values left empty: the generic has no default.
+        if (emptyLiteral || onlyColons(text)) return;
         char* time = votimeval(text);
         if (*time) votokmsg(0, VOM_DEFAULT, time);
         ktStrFree(time);
@@ -183,6 +191,7 @@
     double number = 0;
     int unit = -1;
     bool word = false;  // a word stands behind the number, a unit or not
+    bool given = false;  // something is written here: the field is not blank
 };
 
 int unitOf(std::string_view word) {
@@ -202,6 +211,7 @@
     const char* w = p;
     while (*p && *p != ' ' && *p != '\t') ++p;
     f.word = p > w;
+    f.given = f.word || end != begin;
     if (f.word) f.unit = unitOf(std::string_view(w, static_cast<size_t>(p - w)));
     return f;
 }
@@ -215,13 +225,31 @@
     return ktStrCpy((std::string(text) + " " + unit).c_str());
 }
 
-// The typical value of a time given as min:max: their mean when both are
-// counted alike, else the minimum.
+// The typical value of a time given as min:max or min::max: their mean when
+// both are counted alike, else the minimum.
 TimeField middleOf(const TimeField& a, const TimeField& b) {
     if (a.unit != b.unit) return a;
     TimeField m = a;
     m.number = (a.number + b.number) / 2;
     return m;
+}
+
+// Fills the values left empty in `v`, which holds min, typ and max in this
+// order, from the ones that are given. An empty typical value becomes the
+// middle of min and max, or the one of them that is given; an empty min or
+// max then becomes the typical value. With none given, all stay 0 ticks.
+void fillEmpty(TimeField (&v)[3]) {
+    TimeField& min = v[0];
+    TimeField& typ = v[1];
+    TimeField& max = v[2];
+    if (!typ.given) {
+        if (min.given && max.given)
+            typ = middleOf(min, max);
+        else
+            typ = min.given ? min : max;
+    }
+    if (!min.given) min = typ;
+    if (!max.given) max = typ;
 }
 
 // Rounds a tick count to single precision, as a count of ticks is kept.
@@ -294,9 +322,10 @@
     if (fields.size() == 1)
         v[0] = v[1] = v[2] = fields[0];
     else if (fields.size() == 2)
-        v[0] = fields[0], v[1] = middleOf(fields[0], fields[1]), v[2] = fields[1];
+        v[0] = fields[0], v[2] = fields[1];  // the typical value is left empty
     else
         v[0] = fields[0], v[1] = fields[1], v[2] = fields[2];
+    fillEmpty(v);
 
     const voDelay* delay = vo->ini ? vo->ini->delay : nullptr;
     const int kind = delay && delay->kind >= 1 && delay->kind <= 3 ? delay->kind : 2;
